LastFailure() can report a reason that belongs to a different call. When RunRestore refuses with NotAdministrator or NoFile, the text of an earlier failed backup or restore on the same thread stays in place, so a window that asks for the reason can show one unrelated to the refusal. The backup and restore steps also hand their reasons to each other through that same per-thread text. Make the reported reason always that of the latest backup or restore call, and empty when RunRestore refuses with NotAdministrator or NoFile. Results, message texts, log lines and the order of steps must stay as they are.

The reason for a failure lives in one thread-local string, failureDetail. Today the helper fail() writes it and returns false, and it is called from every level: from copyDatabase, from BackupDatabaseFile, from backUp, from swapIn and from the two restore functions. The string therefore serves two purposes at once. It is the answer that LastFailure() gives to the windows, and it is also the channel through which an inner step tells an outer step what went wrong.

The visible fault is in RunRestore. It checks for an administrator and then for an existing file, and it clears failureDetail only after both checks. Each of those two early returns leaves the string exactly as the previous call on the thread left it. A caller that asks for the reason after such a refusal gets an answer to a question it did not ask.

This matters because callers do combine the two values. The restore window pairs the restore result with LastFailure(), and other windows append the reason to their message through FailureNote. Whether the restore window prints the reason for a refusal as well still has to be checked, but the function should not depend on its callers ignoring a stale text.

Take a concrete sequence. BackupDatabaseFile is called with "/a/Data.mdb", which does not exist, so it fails and the reason is 数据库文件不存在：/a/Data.mdb. On the same thread an administrator then calls RunRestore with a name of three blanks. The trimmed name is empty and the result is NoFile. Under the present lines LastFailure() still returns the text about /a/Data.mdb. Under the new lines it returns an empty string, and the result is still NoFile.

Moving the clear() to the top of RunRestore would cure that symptom by itself. I do not want to stop there, because the cause is that any step may write the shared string at any moment. Clearing is spread over BackupDatabaseFile, backUp and RunRestore, and a restore runs a complete backup inside itself, which clears the string again halfway through. The restore then reads failureDetail back to build its own message. That works today only because each step happens to run in the right order.

So I make the steps return their outcome instead. Failure is an alias for std::optional<QString>: the failure in words, or nothing after success. This is not a new convention here, because source.backupTo already reports in that form and copyDatabase already unpacks it. With the alias, copyDatabase can pass such a failure on unchanged instead of converting it into a bool and a side effect.

The other form at hand is a bool with a QString* reason, as RestoreCandidate::CarryTrail and ServerRestore::Replace take it. It would also remove the shared string from the inner steps, but a function could then return false and forget to fill the reason, or fill it and return true. With an optional, the presence of a text is itself the result, so the two cannot disagree. I keep the pointer form only where those two modules require it, and return the filled reason directly.

One function, settle(), stores the outcome of a whole call. It writes failureDetail, using an empty string when there is no failure, and returns true on success. BackupDatabaseFile, RunBackup, RunBackupBeforeUpgrade and RunRestore pass their final outcome through it. The only other write is the clear() at the start of RunRestore, which covers the two refusals that never reach a step.

BackupDatabaseFile needs an inner counterpart, because backUp calls it in the middle of a larger operation. Its body becomes backUpFile in the anonymous namespace, and the exported function becomes a thin wrapper with the same signature and the same bool. In the same way, the restore functions call backUpAndLog with recorded set to true instead of RunBackup, so the safety backup still gets its audit row and its log line but no longer touches the string that LastFailure() reads.

The server branch has one case that is easy to break. ServerBackup::BackupTo can return false, and its LastFailure() could in principle be empty. If I treated an empty text as success, a failed dump would be reported as a good backup. I therefore decide on the bool and wrap the text explicitly, so that an optional holding an empty string still counts as a failure. settle() tests whether the optional holds a value, not whether the text is empty.

A nested failure has to read the same as before. Suppose a restore on the embedded file finds that the safety backup's name is already taken. Today BackupDatabaseFile sets 备份文件已存在：followed by the path, and restoreFile puts 无法先备份当前数据：in front of it. Under the new lines backUpFile returns the first text, backUpAndLog logs and returns it, and restoreFile builds the same combined text with arg(). RunRestore returns Failed, and both the log and LastFailure() get the identical sentence.

The order of the steps is what protects the data, so it stays put. The candidate is built and checked first, the current data is backed up only if a database file exists, the trail is carried over after that so that it includes the backup's own row, and the swap comes last. On the server the sequence remains read, back up, replace. The temporary file's handling also stays: copyDatabase's connections to it are still closed before the rename, and auto-removal is switched off only after the rename succeeds.

In RunRestore the outcome must be settled before anything is logged, because the warning prints failureDetail. The new lines compute the restored flag through settle() first and derive the RestoreResult from it, so the existing logging below that point still sees the right text. A successful restore leaves the string empty, as before.

A test should provoke a failed backup, check that LastFailure() is not empty, and then call RunRestore once as an ordinary user and once as an administrator with a blank name. It should expect NotAdministrator and NoFile, with an empty reason each time. A second case should make the safety backup fail by creating its target name beforehand, and expect Failed, the combined text and an unchanged database file. A third should run a successful backup after a failed one and find the reason empty.

@@ -32,9 +32,13 @@
 // Why the last backup or restore on this thread failed, in words for the window's message line.
 thread_local QString failureDetail;
 
-bool fail(const QString& reason) {
-    failureDetail = reason;
-    return false;
+// How a step of a backup or restore ended: its failure in words, or nothing after success.
+using Failure = std::optional<QString>;
+
+// Keeps the outcome of a whole call for LastFailure(); the steps inside it only return theirs.
+bool settle(const Failure& failure) {
+    failureDetail = failure.value_or(QString());
+    return !failure;
 }
 
 std::optional<QString>& folderSlot() {
@@ -44,12 +48,12 @@
 
 // SQLite's online backup: the copy is taken under a read lock, so it is one consistent state of the
 // database however the file changes meanwhile.
-bool copyDatabase(const QString& sourceFile, const QString& targetFile) {
+Failure copyDatabase(const QString& sourceFile, const QString& targetFile) {
     const SqliteFile source(sourceFile, SQLITE_OPEN_READONLY);
     const SqliteFile target(targetFile, SQLITE_OPEN_READWRITE);
-    if (const auto failure = source.backupTo(target, kBusyRetryMs))
-        return fail(*failure);
-    return target.isIntact() || fail(QStringLiteral("备份副本未通过完整性检查。"));
+    if (const Failure failure = source.backupTo(target, kBusyRetryMs))
+        return failure;
+    return target.isIntact() ? Failure() : Failure(QStringLiteral("备份副本未通过完整性检查。"));
 }
 
 } // namespace
@@ -73,54 +77,53 @@
     Settings::Write(Settings::DatabaseBackupPath, folder);
 }
 
-bool BackupDatabaseFile(const QString& databaseFile, const QString& target) {
-    failureDetail.clear();
+namespace {
+Failure backUpFile(const QString& databaseFile, const QString& target) {
     if (!QFileInfo::exists(databaseFile))
-        return fail(QStringLiteral("数据库文件不存在：%1").arg(databaseFile));
+        return QStringLiteral("数据库文件不存在：%1").arg(databaseFile);
     if (QFileInfo::exists(target))
-        return fail(QStringLiteral("备份文件已存在：%1").arg(target));
+        return QStringLiteral("备份文件已存在：%1").arg(target);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isWritable())
-        return fail(QStringLiteral("备份目录只读，无法写入：%1").arg(folder));
+        return QStringLiteral("备份目录只读，无法写入：%1").arg(folder);
     // Created owner-only before a byte of the guests' data goes in.
     QTemporaryFile temporary(folder + QStringLiteral("/.Data_XXXXXX.tmp"));
     if (!temporary.open() || !temporary.setPermissions(kOwnerOnly))
-        return fail(QStringLiteral("无法在备份目录中创建文件：%1").arg(temporary.errorString()));
-    if (!copyDatabase(databaseFile, temporary.fileName()))
-        return false;
+        return QStringLiteral("无法在备份目录中创建文件：%1").arg(temporary.errorString());
+    if (const Failure failure = copyDatabase(databaseFile, temporary.fileName()))
+        return failure;
     // The rename never replaces a file: a backup that appeared meanwhile under that name stays.
     if (!temporary.rename(target))
-        return fail(QStringLiteral("无法命名备份文件：%1").arg(temporary.errorString()));
+        return QStringLiteral("无法命名备份文件：%1").arg(temporary.errorString());
     temporary.setAutoRemove(false); // the renamed file would otherwise go with the object
-    return true;
-}
-
-namespace {
-bool backUp(const QString& folder, const QDateTime& when) {
-    failureDetail.clear();
+    return std::nullopt;
+}
+
+Failure backUp(const QString& folder, const QDateTime& when) {
     // Created owner-only: the backups hold the guests' data.
     if (!QDir(folder).exists() &&
         !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return fail(QStringLiteral("无法创建备份目录（上级目录不存在或只读）：%1").arg(folder));
+        return QStringLiteral("无法创建备份目录（上级目录不存在或只读）：%1").arg(folder);
     const QString target = BackupFileName(folder, when);
     if (!ADOHelper::UsesServer())
-        return BackupDatabaseFile(AppPaths::DatabaseFile(), target);
-    const bool done = ServerBackup::BackupTo(target);
-    failureDetail = ServerBackup::LastFailure();
-    return done;
-}
-} // namespace
+        return backUpFile(AppPaths::DatabaseFile(), target);
+    return ServerBackup::BackupTo(target) ? Failure() : Failure(ServerBackup::LastFailure());
+}
+} // namespace
+
+bool BackupDatabaseFile(const QString& databaseFile, const QString& target) {
+    return settle(backUpFile(databaseFile, target));
+}
 
 namespace {
 AuditTrail::Entry entryOf(const QString& action, const QString& file) {
     return {QString(), GlobalHelper::CurrentUserName, action, file, QString(), QString()};
 }
 
-bool backUpAndLog(const QString& folder, const QDateTime& when, bool recorded) {
-    const bool done = backUp(folder, when);
-    if (!done) {
-        qCWarning(lcBackup).noquote() << "备份失败：" << failureDetail;
-        return false;
+Failure backUpAndLog(const QString& folder, const QDateTime& when, bool recorded) {
+    if (const Failure failure = backUp(folder, when)) {
+        qCWarning(lcBackup).noquote() << "备份失败：" << *failure;
+        return failure;
     }
     // The backup is a copy, not a change of the database: its row follows it on its own, and quietly,
     // because the backup at closing must show nothing and a missing row does not undo a good backup.
@@ -128,16 +131,16 @@
                         entryOf(AuditTrail::kBackup, BackupFileName(folder, when)))))
         qCWarning(lcBackup).noquote() << "备份完成，但操作日志未能记下这次备份";
     qCInfo(lcBackup).noquote() << "备份完成：" << BackupFileName(folder, when);
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
 bool RunBackup(const QString& folder, const QDateTime& when) {
-    return backUpAndLog(folder, when, true);
+    return settle(backUpAndLog(folder, when, true));
 }
 
 bool RunBackupBeforeUpgrade(const QString& folder, const QDateTime& when) {
-    return backUpAndLog(folder, when, false);
+    return settle(backUpAndLog(folder, when, false));
 }
 
 void RecordClosingFailure(const QString& reason) {
@@ -162,74 +165,65 @@
 namespace {
 // The checked copy is renamed over the database: the database file is either the old one or the whole
 // new one. A journal or WAL left beside the old file belongs to it and must not be played into the new.
-bool swapIn(QTemporaryFile& candidate, const QString& databaseFile) {
+Failure swapIn(QTemporaryFile& candidate, const QString& databaseFile) {
     // No connection of this program stays on the old file: the next statement opens the new one.
     ADOHelper::CloseFileConnections();
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(candidate.fileName()).toStdString(),
                             QFile::encodeName(databaseFile).toStdString(), error);
     if (error)
-        return fail(QStringLiteral("无法替换数据库文件：%1").arg(QString::fromLocal8Bit(error.message())));
+        return QStringLiteral("无法替换数据库文件：%1").arg(QString::fromLocal8Bit(error.message()));
     candidate.setAutoRemove(false);
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(databaseFile + QLatin1String(suffix));
-    return true;
-}
-
-RestoreResult restoreFile(const QString& chosen, const QDateTime& when) {
+    return std::nullopt;
+}
+
+Failure restoreFile(const QString& chosen, const QDateTime& when) {
     const QString databaseFile = AppPaths::DatabaseFile();
     QString reason;
     const auto candidate = RestoreCandidate::Build(chosen, databaseFile, &reason);
-    if (!candidate) {
-        fail(reason);
-        return RestoreResult::Failed;
-    }
+    if (!candidate)
+        return reason;
     // The current data is kept as a backup like any other before it is replaced.
-    if (QFileInfo::exists(databaseFile) && !RunBackup(BackupFolder(), when)) {
-        fail(QStringLiteral("无法先备份当前数据：") + failureDetail);
-        return RestoreResult::Failed;
-    }
+    if (QFileInfo::exists(databaseFile))
+        if (const Failure failure = backUpAndLog(BackupFolder(), when, true))
+            return QStringLiteral("无法先备份当前数据：%1").arg(*failure);
     // The trail is carried over only now, so that the backup's own row goes with it.
     if (!RestoreCandidate::CarryTrail(candidate->fileName(), databaseFile,
                                       AuditTrail::InsertStatement(entryOf(AuditTrail::kRestore, chosen)),
-                                      &reason)) {
-        fail(reason);
-        return RestoreResult::Failed;
-    }
-    return swapIn(*candidate, databaseFile) ? RestoreResult::Restored : RestoreResult::Failed;
+                                      &reason))
+        return reason;
+    return swapIn(*candidate, databaseFile);
 }
 
 // The same order as for the file: the archive is read and checked, the server's current data is backed
 // up, and only then are the rows replaced, in one transaction.
-RestoreResult restoreOnServer(const QString& chosen, const QDateTime& when) {
+Failure restoreOnServer(const QString& chosen, const QDateTime& when) {
     QString reason;
     const auto rows = ServerRestore::Read(chosen, &reason);
-    if (!rows) {
-        fail(reason);
-        return RestoreResult::Failed;
-    }
-    if (!RunBackup(BackupFolder(), when)) {
-        fail(QStringLiteral("无法先备份当前数据：") + failureDetail);
-        return RestoreResult::Failed;
-    }
+    if (!rows)
+        return reason;
+    if (const Failure failure = backUpAndLog(BackupFolder(), when, true))
+        return QStringLiteral("无法先备份当前数据：%1").arg(*failure);
     if (!ServerRestore::Replace(*rows, AuditTrail::InsertStatement(entryOf(AuditTrail::kRestore, chosen)),
-                                &reason)) {
-        fail(reason);
-        return RestoreResult::Failed;
-    }
-    return RestoreResult::Restored;
+                                &reason))
+        return reason;
+    return std::nullopt;
 }
 } // namespace
 
 RestoreResult RunRestore(const QString& chosenFile, const QDateTime& when) {
+    // The two refusals below are told by their result alone: no reason of an earlier call stays.
+    failureDetail.clear();
     if (!GlobalHelper::IsAdministrator())
         return RestoreResult::NotAdministrator;
     const QString chosen = chosenFile.trimmed();
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return RestoreResult::NoFile;
-    failureDetail.clear();
-    const RestoreResult result =
-        ADOHelper::UsesServer() ? restoreOnServer(chosen, when) : restoreFile(chosen, when);
+    const bool restored =
+        settle(ADOHelper::UsesServer() ? restoreOnServer(chosen, when) : restoreFile(chosen, when));
+    const RestoreResult result = restored ? RestoreResult::Restored : RestoreResult::Failed;
     if (result == RestoreResult::Restored)
         qCInfo(lcBackup).noquote() << "已从备份还原数据：" << chosen;
     else
